The hgview program is meant to look at a board and change nothing, but its tests compare the board before and after only one run: the hour listing with RA set. The table of today and the failing runs could alter the directory unnoticed. An hour listing of a directory given by --dir is not tested, nor is a directory that lacks HOURGATE.CTL. Please have the tests confirm that each run pointed at the board or at a path inside it leaves the directory untouched, and cover those two cases. A sysop must be able to look without risk.

HourOfTheRaDirectory takes a snapshot with board_.Files() before it starts hgview and compares the files again at the end. No other test does so. TableOfToday checks the status, standard error and the listing, and Faults checks the status and the two streams. If either kind of run wrote into the directory, these tests would still pass.

TableOfToday is where this matters most. Its own failure message says that "a run now acts: no hour is 99", so the board is one on which maintenance is due at any time the test runs. A viewer that shares code with the maintenance program has its best chance there to do the work instead of showing it. Suppose hgview replaced HOURGATE.CTL with new settings and then printed the right table: the present lines accept that run, because they look only at what it printed. With a comparison of the directory, the changed bytes of HOURGATE.CTL fail the test.

I could copy the snapshot and the comparison into each test, but then the next test can forget them just as these do. I prefer a member of the fixture, RunOverBoard, which records the directory, starts the program through RunHgview, compares, and returns the ProgramRun. The tests keep their own checks of status and text, and HourOfTheRaDirectory loses its private snapshot because the same comparison now happens inside the call. I leave RunHgview as it is, since a run that names no directory, such as one that asks for help, has no board to compare.

The snapshot alone is not quite enough. Files() gives the names and bytes of files, so a new empty subdirectory would probably escape it. That is relevant to the second run of Faults, where RA names the path "missing" inside the board: a program that created the directory before failing would leave exactly such an entry. TempDir has Names(), which lists the directory's entries in sorted order, so I compare that as well. Under the present lines a created "missing" goes unnoticed as long as the message and status 1 are right. Under the new ones the entry lists differ and the test fails.

Because the comparison sits in a shared member, a failure is reported at a line of the fixture rather than at the call. Faults starts the program twice, so the test name alone does not say which run did the damage. A SCOPED_TRACE with the arguments settles that: the usage fault shows --hour and 24, and the other run shows an empty list. I use EXPECT rather than ASSERT, both because the member returns a value and because the caller's checks remain useful after a difference.

The --dir option is used today only for the table, and I want the hour listing covered too. The clearest statement of what the option means is that it names the directory as RA does. I therefore run the same month, day and hour once with RA set and once with --dir and no RA, pass the same path string both times, and expect equal output. Hour 21 of May 10 is fixed by the arguments, so the clock should not make the two outputs differ. HourOfTheRaDirectory already pins the text itself, for example the line with 70 calls for hour 21, and the equality carries that over without repeating the strings.

The other missing case is a directory that exists but has no HOURGATE.CTL. The file layer has an open for update that creates a missing file empty and a read-only open that does not, so a viewer that picked the wrong one would leave an empty control file behind. Faults does not reach this, because its directory is absent altogether. Removing the file from the fixture's board and running hgview without arguments gives the right situation, and RunOverBoard then checks that nothing has taken the file's place.

For that run I expect status 1, empty standard output and an error that begins with "hgview: ", the path of HOURGATE.CTL and a colon. The existing fault for the missing directory already names HOURGATE.CTL, so it is the first file the program wants, and other files being present should not change that. I stop at the colon because the system's reason is already pinned for the missing directory, and what the new case adds is the file named and the untouched directory. The removal is asserted first, since the case means nothing if the file was not there.

The removal uses std::filesystem::remove, so the test includes the standard header itself instead of relying on a support header for it. Nothing in the program has to change. Every text and status that is checked now is still checked, and the comparison of files applies to more runs than before.

@@ -2,6 +2,7 @@
 // clock, and its standard output and standard error kept apart.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,14 +33,26 @@
     board_.Write("TIMELOG.BBS", ActivityBytes({{21, 80}}));
   }
 
+  // Starts hgview as RunHgview does and checks that the run leaves the board's directory as
+  // it was: the same entries, and the same bytes in its files.
+  ProgramRun RunOverBoard(const std::vector<std::string>& arguments,
+                          const std::optional<std::string>& ra) const {
+    SCOPED_TRACE("hgview with " + ::testing::PrintToString(arguments));
+    const std::vector<std::string> entries = board_.dir().Names();
+    const test::Snapshot before = board_.Files();
+    ProgramRun run = RunHgview(arguments, ra);
+    EXPECT_EQ(board_.dir().Names(), entries);
+    EXPECT_EQ(board_.Files(), before);
+    return run;
+  }
+
   Board board_;
 };
 
 // The program lists an hour of the directory named by RA and changes nothing.
 TEST_F(HgviewProgram, HourOfTheRaDirectory) {
-  const test::Snapshot before = board_.Files();
   const ProgramRun run =
-      RunHgview({"--month", "5", "--day", "10", "--hour", "21"}, board_.dir().path());
+      RunOverBoard({"--month", "5", "--day", "10", "--hour", "21"}, board_.dir().path());
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.errors, "");
   const std::string listing = "Hour 21       70 calls, average 7, change -8 minutes\n";
@@ -47,12 +60,22 @@
       << run.output;
   EXPECT_NE(run.output.find(listing), std::string::npos) << run.output;
   EXPECT_TRUE(run.output.ends_with("  LIMITS.CTL  10  60 100 200 400 800 1600 \n")) << run.output;
-  EXPECT_EQ(board_.Files(), before);
 }
 
-// The table of today comes from the clock.
+// --dir names the directory as RA does: the listing is the same.
+TEST_F(HgviewProgram, HourOfTheDirOption) {
+  const std::string dir = board_.dir().path();
+  const ProgramRun by_ra = RunOverBoard({"--month", "5", "--day", "10", "--hour", "21"}, dir);
+  const ProgramRun by_option =
+      RunOverBoard({"--dir", dir, "--month", "5", "--day", "10", "--hour", "21"}, std::nullopt);
+  EXPECT_EQ(by_option.status, 0);
+  EXPECT_EQ(by_option.errors, "");
+  EXPECT_EQ(by_option.output, by_ra.output);
+}
+
+// The table of today comes from the clock; the run that would act now is shown, not made.
 TEST_F(HgviewProgram, TableOfToday) {
-  const ProgramRun run = RunHgview({"--dir", board_.dir().path()}, std::nullopt);
+  const ProgramRun run = RunOverBoard({"--dir", board_.dir().path()}, std::nullopt);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.errors, "");
   EXPECT_NE(run.output.find("\n* "), std::string::npos) << "a run now acts: no hour is 99";
@@ -67,15 +90,25 @@
   EXPECT_EQ(run.errors, "");
 }
 
+// A directory without HOURGATE.CTL is a fault, and the program does not make the file.
+TEST_F(HgviewProgram, MissingControlFile) {
+  const std::string control = board_.Path("HOURGATE.CTL");
+  ASSERT_TRUE(std::filesystem::remove(control));
+  const ProgramRun run = RunOverBoard({}, board_.dir().path());
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.output, "");
+  EXPECT_TRUE(run.errors.starts_with("hgview: " + control + ": ")) << run.errors;
+}
+
 // Faults go to standard error, with their status.
 TEST_F(HgviewProgram, Faults) {
-  const ProgramRun usage = RunHgview({"--hour", "24"}, board_.dir().path());
+  const ProgramRun usage = RunOverBoard({"--hour", "24"}, board_.dir().path());
   EXPECT_EQ(usage.status, 2);
   EXPECT_EQ(usage.output, "");
   EXPECT_EQ(usage.errors,
             "hgview: --hour: '24' is not an hour from 0 to 23\n"
             "Try 'hgview --help' for more information.\n");
-  const ProgramRun missing = RunHgview({}, board_.Path("missing"));
+  const ProgramRun missing = RunOverBoard({}, board_.Path("missing"));
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.output, "");
   EXPECT_EQ(missing.errors,
